When the site's path contains an escaped delimiter, most notably "%2F" inside a folder name, the news file addresses turn it into a plain character. The download then asks for a different folder. Those escapes should survive in the addresses, and ordinary sites should work as before.

newsFileUrl reads the site's path with site.path(), which defaults to the fully decoded form, strips the trailing slashes and passes the joined text to setPath, which by default expects decoded text. That round trip is safe for a space or a literal percent sign, but not for an escaped slash. Once "%2F" is decoded, it is an ordinary "/", and setPath has no way to know that it belonged inside a segment.

For a site path of "/a%2Fb/" and the name "1.bmp", base is "/a/b/" today, and the address ends in "/a/b/sap/stavex/1.bmp", which is another folder. The trailing slash loop is affected too: "/a%2F" decodes to "/a/", so the loop removes a character that was part of the folder name. If the path stays encoded throughout, the results are "/a%2Fb/sap/stavex/1.bmp" and "/a%2F/sap/stavex/1.bmp". The loop then removes only real separators. Other escaped delimiters, such as "%3B", are likewise no longer flattened into their plain characters.

Reading the path with QUrl::FullyEncoded is only half of the solution, because the default mode of setPath would escape each "%" a second time and produce "%252F". The path therefore has to be set in a mode that accepts encoded text. I choose QUrl::TolerantMode over strict parsing because name is still plain text and may hold a space, which the tolerant mode escapes itself. The one character in name that changes meaning is "%", so I escape it first. A name like "a%20b" then still means those literal characters, as it does now. Running the whole name through QUrl::toPercentEncoding would also escape characters such as "+" that pass unchanged today, so I avoid it.

The signature stays the same, and DownloadNewsFiles, which takes its addresses from this function, needs no change. A test should pin down "%2F" in the middle and at the end of the site's path, with and without a real trailing slash. It should also check that a path with "%20" and a plain path give the same addresses as before, and that a "%" in the name is still taken literally.

@@ -21,12 +21,19 @@
 
 QUrl newsFileUrl(const QUrl &site, const QString &name) {
     QUrl url = site;
-    QString base = site.path();
+    // Kept in its encoded form: once decoded, a "%2F" inside a folder's name can no longer be told
+    // from a "/" between two folders.
+    QString base = site.path(QUrl::FullyEncoded);
     // With or without a trailing slash on the site's path, the result has a single slash before
     // "sap".
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
-    url.setPath(base + QStringLiteral("/sap/stavex/") + name);
+    // base is encoded already, so the path must not be set as decoded text, which would escape
+    // every "%" again. name is plain text: a "%" in it stands for itself and is escaped here;
+    // TolerantMode sees to the other characters that need it.
+    QString encodedName = name;
+    encodedName.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    url.setPath(base + QStringLiteral("/sap/stavex/") + encodedName, QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
